The line-up dialog of a pairing shows only what is stored for that pairing. For a match without a stored line-up, the user has to pick eleven players per team again, even if the team fielded nearly the same eleven the match day before. Please let the user fill each team's entries, players and shirt numbers, from that team's most recent line-up on an earlier match day, and show which day it comes from. Filling must not store anything. Players who have left the squad should leave their entry empty, ready for a replacement.

The dialog builds one PlayerSlots object per team and, if the pairing exists, calls show() on it with the entries from that pairing's homeSide or guestSide. Nothing in that code looks at any other pairing. For a match with no line-up yet, every id in the side's lineup is 0 and every shirt is -1, so all the slots come up empty and must be filled by hand.

The data that would save this work is already in the open season. Each MatchEntry holds both sides with lineup and shirts, and the LeagueTable holds the match days in order. So the need can be met inside the dialog, without new stored data and without a change to how a line-up is checked or written.

I want one button per team, placed under that team's columns. One button for both teams would be simpler, but the two teams' latest line-ups can come from different match days, and a user may want to reuse only one of them. Filling empty slots automatically when the dialog opens is the other obvious route. I reject it because the user could no longer tell a stored line-up from a suggested one, and could confirm a stale one by pressing Enter.

The search walks back from the day before the pairing's day down to day 1 and compares team ids, not names. The team may have played at home or away then, so both homeTeam and guestTeam are compared, and the matching side is returned. A side whose lineup holds only zeros counts as not stored, and the search goes on to an earlier day. That way one match without a recorded line-up does not hide the one before it.

TeamsOf gives id 0 when the pairing does not exist or no season is open, and the search returns at once in that case. This matters because day() uses a checked array access, so walking back from a nonsensical day number could throw while the dialog is being built. With a non-zero id the pairing has been found, so the season is open and its day is valid.

The button text names the source day, because the user should know whether the line-up is from last week or from two months ago. With no earlier line-up the button is disabled and reads "Keine frühere Aufstellung". It is also kept from becoming the default button, since Enter should go on confirming the dialog.

On a click I look the line-up up again instead of keeping the pointer found during construction. The user may have stored through the substitutes button in between, and storing may replace the season's records as a whole, which would leave a kept pointer dangling. The search is short, so repeating it costs nothing noticeable.

For the filling itself I use show() again, because it is the existing way to put entries into the slots, and setting each list and field by hand would duplicate it. PlayerSlots keeps its signal connections in a member, so a second show() probably drops the old ones first; that still has to be checked. show() also needs the function that tells a later pick the stored shirt number. Today that function is a lambda inside the if block of the constructor, out of reach for the button. I move it to a helper, ShirtOf, used by both. It still reads the pairing anew at each pick and returns -1 for no stored number. Its return type is now stated as int, so the cast and the remark explaining it are no longer needed.

A player may have left the squad since the earlier match. ShownSlot then gives an empty name but still the number he wore. For the pairing's own stored line-up that stays as it is, but in a line-up taken over, a leftover number beside an empty player is only misleading. So I clear the number of each entry without a player and put the focus on the first such slot, where the user has to choose a replacement.

Take a home team with id 7 on day 5, with nothing stored for this match. On day 4 its line-up is missing, and on day 3 it played away with the first two players 12 and 4 wearing 1 and 5. Under the present lines the home slots are empty and the user picks all eleven. Under the new lines the button reads "Aufstellung vom 3. Spieltag übernehmen", and a click shows player 12 with number 1. If player 4 is no longer in the squad, the second slot stays empty in both fields and gets the focus. For a pairing on day 1 the loop has no day to visit, so the button is disabled and the dialog otherwise shows what it does now.

Nothing is written by the button. The comment above the constants says that both "&Ok" and the substitutes button go through store(), so a line-up taken over meets the same checks as one entered by hand, and leaving with "&Abbruch" leaves the document as it was. The home button is created right after the home slots, so Tab still finishes the home team before it reaches the guest team.

A test should pin down that the latest earlier day with a line-up wins over an older one, that a later day is ignored, and that an away line-up fills the home slots. It should also check that the season is unchanged after a click, that a departed player leaves both fields empty, and that the button is disabled on day 1 and for a pairing that does not exist. Finally, after a click, the number fields should show the numbers of the earlier match and not those of the squad, which also confirms that the second show() works as I expect.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/teams/LineUp.h"
 #include "gui/teams/PairingHeader.h"
@@ -20,9 +21,69 @@
 // PlayerSlots object that builds its lists and number fields, shows the stored line-up and is read
 // again on storing. Both "&Ok" and the substitutes button go through store(), so the substitutes
 // dialog opens just when the line-up was accepted. The document is the link between the two
-// dialogs: this one writes the line-up before the other starts.
+// dialogs: this one writes the line-up before the other starts. A button under each team fills its
+// slots from the team's latest earlier line-up; that stores nothing by itself.
 constexpr int kHomeList = 11, kHomeEdit = 31, kGuestList = 51, kGuestEdit = 71;
-constexpr int kSubstitutesButton = 82;
+constexpr int kSubstitutesButton = 82, kHomeTakeOver = 83, kGuestTakeOver = 84;
+
+// The number a slot was stored with is read anew at each pick: after "Auswechselspieler..." the
+// slots count as stored. -1 stands for no stored number.
+PlayerSlots::StoredShirt ShirtOf(const Document& doc, const PairingRef& pairing, bool home) {
+    return [&doc, pairing, home](int slot) -> int {
+        const MatchEntry* now = PairingOf(*doc.season, pairing);
+        if (!now) return -1;
+        return (home ? now->homeSide : now->guestSide).shirts[static_cast<std::size_t>(slot)];
+    };
+}
+
+struct EarlierLineUp {
+    int teamId = 0;
+    int day = 0;
+    const MatchSide* side = nullptr;  // nullptr = none found
+};
+
+// The line-up of the pairing's home or guest team on the latest earlier match day that has one.
+EarlierLineUp FindEarlierLineUp(const Document& doc, const PairingRef& pairing, bool home) {
+    const PairingTeams teams = TeamsOf(doc, pairing);
+    const int id = home ? teams.home : teams.guest;
+    if (id == 0) return {};  // no such pairing, so its day may not exist either
+    const auto stored = [](const MatchSide& side) { return side.lineup != MatchSide{}.lineup; };
+    for (int d = pairing.day - 1; d >= 1; --d) {
+        for (const MatchEntry& m : doc.season->day(d)) {
+            if (m.homeTeam == id && stored(m.homeSide)) return {id, d, &m.homeSide};
+            if (m.guestTeam == id && stored(m.guestSide)) return {id, d, &m.guestSide};
+        }
+    }
+    return {};
+}
+
+// The button below one team's slots, in the grid row after the last of them.
+void AddTakeOverButton(QWidget* dialog, QGridLayout* grid, int column, int id, const Document& doc,
+                       const PairingRef& pairing, bool home, PlayerSlots& team) {
+    const EarlierLineUp earlier = FindEarlierLineUp(doc, pairing, home);
+    const QString text =
+        earlier.side ? QStringLiteral("Aufstellung vom %1. Spieltag übernehmen").arg(earlier.day)
+                     : QStringLiteral("Keine frühere Aufstellung");
+    auto* button = new QPushButton(text, dialog);
+    RzkDialog::setControlId(button, id);
+    button->setAutoDefault(false);  // Enter keeps confirming the dialog
+    button->setEnabled(earlier.side != nullptr);
+    grid->addWidget(button, kLineupSlots + 1, column, 1, 2);
+    QObject::connect(button, &QPushButton::clicked, dialog, [&doc, pairing, home, &team] {
+        // Searched again: storing in the meantime may have replaced the season's records.
+        const EarlierLineUp from = FindEarlierLineUp(doc, pairing, home);
+        if (!from.side) return;
+        auto entries =
+            StoredSlots(SquadOfTeam(*doc.season, from.teamId), from.side->lineup, from.side->shirts);
+        // The number of a player who has left the squad goes with him.
+        for (PlayerSlot& entry : entries) {
+            if (entry.player.empty()) entry.shirt.clear();
+        }
+        team.show(entries, ShirtOf(doc, pairing, home));
+        const auto open = std::find(entries.begin(), entries.end(), PlayerSlot{});
+        if (open != entries.end()) team.list(static_cast<int>(open - entries.begin()))->setFocus();
+    });
+}
 }  // namespace
 
 LineUpDialog::LineUpDialog(Document& doc, Services& services, const PairingRef& pairing, QWidget* parent)
@@ -43,10 +104,12 @@
     // Created column by column: Tab runs through the home team first.
     home_ = std::make_unique<PlayerSlots>(this, grid, 0, 1, kLineupSlots, kHomeList, kHomeEdit,
                                           SquadOfTeam(table, teams.home));
+    AddTakeOverButton(this, grid, 0, kHomeTakeOver, doc_, pairing_, true, *home_);
     // Same layout as the home side, but starting at grid column 2 and with its own id ranges, 51
     // and 71 upwards.
     guest_ = std::make_unique<PlayerSlots>(this, grid, 2, 1, kLineupSlots, kGuestList, kGuestEdit,
                                            SquadOfTeam(table, teams.guest));
+    AddTakeOverButton(this, grid, 2, kGuestTakeOver, doc_, pairing_, false, *guest_);
     top->addLayout(grid);
 
     auto* substitutes = new QPushButton(QStringLiteral("Aus&wechselspieler..."), this);
@@ -62,22 +125,10 @@
 
     // With no such pairing the slots are still built, but nothing stored is shown in them.
     if (const MatchEntry* m = doc_.isOpen() ? PairingOf(*doc_.season, pairing_) : nullptr) {
-        // The number a slot was stored with is read anew at each pick: after
-        // "Auswechselspieler..." the slots count as stored.
-        const auto shirtOf = [this](bool home) {
-            return [this, home](int slot) {
-                const MatchEntry* now = PairingOf(*doc_.season, pairing_);
-                // -1 stands for no stored number. Both returns must be int, as the lambda's return
-                // type is deduced from them; hence the cast below.
-                if (!now) return -1;
-                const MatchSide& side = home ? now->homeSide : now->guestSide;
-                return static_cast<int>(side.shirts[static_cast<std::size_t>(slot)]);
-            };
-        };
         home_->show(StoredSlots(SquadOfTeam(table, teams.home), m->homeSide.lineup, m->homeSide.shirts),
-                    shirtOf(true));
+                    ShirtOf(doc_, pairing_, true));
         guest_->show(StoredSlots(SquadOfTeam(table, teams.guest), m->guestSide.lineup, m->guestSide.shirts),
-                     shirtOf(false));
+                     ShirtOf(doc_, pairing_, false));
     }
     home_->list(0)->setFocus();
 }
